Several event pump tests pass even when the pump mixes events up. The left and right buttons are checked only while both read as down, and one focus loss and one focus gain are counted together. Swapped mappings therefore go unnoticed. The typed text test also states that a key's text is stored before its key-down is raised, but it looks at the text only after the pump has finished. These tests should fail when the buttons or the focus slots are exchanged, or when a key-down handler finds the wrong character.

The weakness is in how the tests observe the pump. They push several events, pump once, and then compare totals or final state. That works when the events leave different traces, but two pairs here leave identical ones, and one ordering promise is checked only after the order has stopped mattering. In all three cases the pump can be wrong while the test stays green.

The mouse buttons are the simplest case. The test expects `key_state(1)` and `key_state(2)` to be 1 after the presses. If the pump coded the left button as 2 and the right button as 1, both states would still be 1 and both checks would pass. The middle button does not have this problem, because it reads 255 and so differs from the other two.

The focus slots have the same symmetry. One `SDL_WINDOWEVENT_FOCUS_LOST` and one `SDL_WINDOWEVENT_FOCUS_GAINED` go into a single pump, and then `raised[1]` and `raised[2]` are both expected to be 1. A pump that raised `xcON_ACTIVATE` on loss and `xcON_DEACTIVATE` on gain would also give 1 and 1. For the game that is a bad mistake, since it would believe it is active exactly when it is not.

The typed text case is about timing. The input state promises that a key's character is stored before its key-down is raised, because handlers such as the line box read it at that moment. The key-down record in the test only increments `key_downs`. With q, its text and F2 in the queue, the total is 4 and `typed[0]` ends at 0, whether 'q' was stored before or after the raise for q. The later F2 clears the evidence in both cases.

For the buttons, I release them one at a time, with a pump after each. After the left release, state 1 must be 255 while state 2 is still 1; after the right release, state 2 must be 255 too. With the codes swapped, the first release would give 1 for state 1 and 255 for state 2, so both of those checks would fail. Nothing ages the states in between, so the existing expectations for codes 4 and 3 still hold afterwards. The `mouse.x` check now also runs after two more button events that must not move the pointer.

For focus, I pump the loss alone and the gain alone before the combined case. After the loss, `raised[2]` must be 1 and `raised[1]` must be 0, and swapped slots would give 0 and 1. After the gain both are 1. I keep the combined pump, because it also shows that a move event is counted in the return value of 3 but raises neither focus slot. Its two totals become 2 instead of 1, since each slot has already been raised once. I also check that `raised[0]` stays at 2 after the separate focus changes, so a focus change cannot pass while also asking for a close.

For the text, the observation has to happen inside the handler. A new callback, `note_key_down`, appends `typed[0]` to a wide string on each raise and then calls `count_key_down`, so the existing counts keep their meaning. The "ab" event must leave exactly `L"ab"` in that string. After q and F2 the string must hold four characters: 'a', 'b', 'q' and a zero. If the text were stored too late, the third character would not be 'q'. The expected value needs an explicit length, because a plain wide literal would stop at the zero.

I also want two typing keys in one pump, w and e, each followed by its text. The handler must see `L"we"`, and `key_downs` must reach 6. This catches a pump that pairs a key with its neighbour's character, which q followed by the textless F2 cannot fully show.

The callback reads the character through `XC_INPUT::instance`. I considered passing the input state as the record's target, but the target is handed over only when the invoker gives no object, and I have not checked what the key-down raise passes. The constructor of `XC_INPUT` sets `instance`, so the pointer is valid as long as the test's own state is the live one. A test that builds and destroys another `XC_INPUT` would leave `instance` null. For that reason I leave `count_key_down` as it is instead of teaching it to read the text, and the comment on the new callback states the condition.

The pump itself does not need to change. Its documented behaviour already matches each new expectation: left is 1 and right is 2, focus lost raises `xcON_DEACTIVATE`, and text is stored before the raise. The only other requirement is the standard `<string>` header for the recorded characters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "SERVICE/xc_globals.hpp"
 #include "platform/sdl_events.hpp"
@@ -34,6 +35,16 @@
 int32_t count_key_down(intptr_t, intptr_t) {
   ++key_downs;
   return 1;
+}
+
+// The character stored at the moment of each key-down raise, 0 for none, in the order of the
+// raises.
+std::wstring typed_at_key_down;
+// Counts as count_key_down does and notes the character a handler would read. It reads the live
+// input state, so the test's XC_INPUT must be the live one.
+int32_t note_key_down(intptr_t object, intptr_t argument) {
+  typed_at_key_down.push_back(XC_INPUT::instance->typed[0]);
+  return count_key_down(object, argument);
 }
 
 class Pump : public testing::Test {
@@ -174,6 +185,15 @@
   pump_messages(&input, &window);
   EXPECT_EQ(input.key_state(1), 1);
   EXPECT_EQ(input.key_state(2), 1);
+  // Left and right read the same while both are down, so a swap shows only when they are let go
+  // one at a time.
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  pump_messages(&input, &window);
+  EXPECT_EQ(input.key_state(1), 255);
+  EXPECT_EQ(input.key_state(2), 1);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  pump_messages(&input, &window);
+  EXPECT_EQ(input.key_state(2), 255);
   EXPECT_EQ(input.key_state(4), 255);
   EXPECT_EQ(input.key_state(3), 0);
   EXPECT_EQ(input.mouse.x, 1023);
@@ -200,14 +220,18 @@
   // Several characters in one event: each a key-down of code 0, holding
   // no key; the later one stays.
   key_downs = 0;
-  // Swaps in a counting key-down record. The one kept here is restored at the end of the test.
-  XS_CALLBACK counter(count_key_down, "down", nullptr);
+  typed_at_key_down.clear();
+  // Swaps in a key-down record that counts and notes the stored character. The one kept here is
+  // restored at the end of the test.
+  XS_CALLBACK counter(note_key_down, "down", nullptr);
   XS_CALLBACK *const kept = xcON_KEY_DOWN;
   xcON_KEY_DOWN = &counter;
   text("ab");
   pump_messages(&input, nullptr);
   EXPECT_EQ(input.typed[0], L'b');
   EXPECT_EQ(key_downs, 2);
+  // Each character was in place when its own key-down was raised.
+  EXPECT_EQ(typed_at_key_down, L"ab");
   EXPECT_EQ(input.last_key, 0);
   EXPECT_EQ(input.key_state(0), 0);
   // A key's text is stored before its key-down; a key without text clears
@@ -219,7 +243,18 @@
   // Two key-downs come from "ab" and one each from q and F2. The text "q" adds no key-down of its
   // own, because it rides on q's key-down. F2 brings no text, so typed is cleared.
   EXPECT_EQ(key_downs, 4);
+  // The handler found 'q' at q's key-down and nothing at F2's. The length keeps the final 0.
+  EXPECT_EQ(typed_at_key_down, std::wstring(L"abq\0", 4));
   EXPECT_EQ(input.typed[0], L'\0');
+  // Two typing keys in one pump: each key-down finds its own character, not its neighbour's.
+  typed_at_key_down.clear();
+  key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+  text("w");
+  key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
+  text("e");
+  pump_messages(&input, nullptr);
+  EXPECT_EQ(key_downs, 6);
+  EXPECT_EQ(typed_at_key_down, L"we");
   xcON_KEY_DOWN = kept;
 }
 
@@ -256,14 +291,27 @@
   pump_messages(&input, nullptr);
   EXPECT_EQ(raised[0], 2);
 
+  // Each focus change is first pumped alone: together they give equal counts even when the two
+  // slots are swapped.
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(pump_messages(&input, nullptr), 1);
+  EXPECT_EQ(raised[1], 0);
+  EXPECT_EQ(raised[2], 1);
+  window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(pump_messages(&input, nullptr), 1);
+  EXPECT_EQ(raised[1], 1);
+  EXPECT_EQ(raised[2], 1);
+  // Neither asks for a close.
+  EXPECT_EQ(raised[0], 2);
+
   window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   window_event(SDL_WINDOWEVENT_MOVED);
   // Three window events make pump_messages return 3. The move raises nothing, and each focus
   // change raises its own callback once.
   EXPECT_EQ(pump_messages(&input, nullptr), 3);
-  EXPECT_EQ(raised[1], 1);
-  EXPECT_EQ(raised[2], 1);
+  EXPECT_EQ(raised[1], 2);
+  EXPECT_EQ(raised[2], 2);
 }
 
 TEST_F(Pump, KeysTheSystemKeepsNeverReachTheGame) {
